When inotify is in use and a directory holding watched files cannot be watched, for example because it does not exist yet, the watcher only logs a warning. Later changes to those files then go unnoticed. The same happens when a watched directory is deleted and created again, because its watch ends with it. Please make such files be noticed by the periodic look at their state, until the set is next given and the directory can be watched. Files in directories that are still watched must not be reported twice. One additional report after a directory disappears is acceptable.

With inotify open, Watch calls inotify_add_watch for each wanted directory. If the call returns a negative descriptor, the code writes a warning and continues with the next directory. Nothing else covers the files in the skipped directory, so the flag is never raised for them. The second gap is in HandleEvent. When a directory is deleted, the kernel drops its watch and queues a record with IN_IGNORED and no name. The present check discards that record because event->len is 0, and the entry in directories_ stays although its descriptor no longer delivers anything.

The means to close both gaps is already here. Watch stores a state per file in states_, and HandleTimeout compares a fresh Look with it. What is missing is that the timer runs while inotify is valid and looks at the right files. So I start pollTimer_ when a directory cannot be watched, and also when an IN_IGNORED record arrives for a directory that has no other watch.

An alternative is to watch the nearest existing parent and wait for the missing directory to appear. That needs a chain of watches for several missing levels, and it does not help where the failure is a permission or a limit on watches. Retrying inotify_add_watch on a timer is another option, but it needs the timer as well and must still compare states to catch what happened before the watch succeeded. Comparing states alone is simpler and handles these causes in the same way, at the price of noticing a change up to kPollMs later.

The timer must not compare every file once inotify is also active. States are not refreshed by HandleEvent, so a file written in a watched directory would be reported by the event and then again by the next tick. HandleTimeout therefore skips a file whose directory, as Split gives it, is among the values of directories_. When inotify was never opened, that map is empty and every file is compared as today.

This makes directories_ the record of what is really watched, so a stale entry matters. If a directory is renamed away, its old watch stays alive, and a later Watch for the same path fails to add a new one. The old entry would then make the timer skip those files, so the failure branch removes entries with that name. In the opposite order, Watch may already have added a new descriptor before the old IN_IGNORED record is read. In that case HandleEvent erases only the old entry and starts no timer, because the directory is still watched.

Take Watch with "conf/desc.xml" while conf does not exist. The stored state has exists false, and inotify_add_watch returns -1. Under the present lines, creating conf and writing the file leaves TakeChanged returning false. Under the new lines the next tick finds exists true, raises the flag and stores the new state, so the tick after it is silent unless the file changes again. The timer goes on until the next Watch, which removes it first and starts it again only if a directory still cannot be watched.

Now take a watched conf that is deleted and recreated with a new desc.xml. Today the IN_IGNORED record is dropped and writes in the new directory are missed. With the change, the entry goes and the timer compares against the state from the last Watch. I deliberately do not refresh that state on IN_IGNORED, since a file that appeared in the meantime would then become the reference unnoticed. The cost is that a deletion already reported by its event can be reported once more by the tick, unless the owner calls Watch in between. A superfluous reload is better than a missed one.

A test should pin down a file that appears in a directory missing at Watch time, and a file rewritten after its directory was deleted and recreated. It should also check that, with one watched and one missing directory in the set, a write in the watched one gives a single true from TakeChanged even after a tick. Finally, a Watch that succeeds for every directory should leave no timer running.

@@ -1,9 +1,10 @@
 /*
  * Tells its owner when any of a set of files may have changed, either from inotify events on the
  * files' parent directories or by polling each file's stat on a timer. Watch replaces the set and
- * takes a stat snapshot; HandleEvent and HandleTimeout only raise a flag, and TakeChanged reads
+ * takes a stat snapshot; HandleEvent and HandleTimeout raise a flag, and TakeChanged reads
  * and clears it. Events are matched by directory watch and file name, so files replaced by rename
- * are seen too.
+ * are seen too. With inotify, the timer runs only for files whose directory has no watch: it could
+ * not be added, or the directory has gone since.
  */
 #include "headend/TFileChangeWatcher.h"
 
@@ -29,6 +30,14 @@
   const std::filesystem::path full(path);
   std::string directory = full.parent_path().string();
   return {directory.empty() ? "." : directory, full.filename().string()};
+}
+
+// directories maps watch descriptors to directories, as Split names them.
+bool IsWatched(const std::map<int, std::string>& directories, const std::string& directory) {
+  for (const auto& entry : directories) {
+    if (entry.second == directory) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,6 +75,9 @@
     wanted.insert(split.first);
   }
   if (!inotify_.IsValid()) return;
+  // Started again below if a directory of the new set cannot be watched.
+  loop_.RemoveTimeout(pollTimer_);
+  pollTimer_ = -1;
   // Directories that stay keep their watch: removing and adding it again would drop the
   // events queued in between, a change written while the description was being read.
   for (auto it = directories_.begin(); it != directories_.end();) {
@@ -83,6 +95,17 @@
     if (descriptor < 0) {
       TTracker::GetProcessTracker()->Warning("TFileChangeWatcher: cannot watch %s (errno %d)",
                                              directory.c_str(), errno);
+      // A watch kept from the previous set follows a directory that is no longer at this path;
+      // its entry would make the timer skip the files.
+      for (auto it = directories_.begin(); it != directories_.end();) {
+        if (it->second != directory) {
+          ++it;
+          continue;
+        }
+        inotify_rm_watch(inotify_.Get(), it->first);
+        it = directories_.erase(it);
+      }
+      if (pollTimer_ < 0) pollTimer_ = loop_.AddTimeout(kPollMs, this);
       continue;
     }
     directories_[descriptor] = directory;
@@ -111,6 +134,16 @@
       continue;
     }
     auto directory = directories_.find(event->wd);
+    // The kernel has ended the watch, as when the directory is deleted. Its files are polled from
+    // now on, against the states of the last Watch, so that nothing in between is missed.
+    if (directory != directories_.end() && (event->mask & IN_IGNORED)) {
+      const std::string name = directory->second;
+      directories_.erase(directory);
+      if (!IsWatched(directories_, name) && pollTimer_ < 0) {
+        pollTimer_ = loop_.AddTimeout(kPollMs, this);
+      }
+      continue;
+    }
     // Events with no name concern the watched directory itself and are ignored.
     if (directory == directories_.end() || event->len == 0 || offset > length) continue;
     if (names_.count({directory->second, std::string(event->name)})) changed_ = true;
@@ -118,9 +151,10 @@
 }
 
 // Each file's new state replaces the stored one, so a change is reported once, not on every later
-// tick.
+// tick. Files in a watched directory are left to HandleEvent, or they would be reported twice.
 void TFileChangeWatcher::HandleTimeout(int) {
   for (auto& [file, state] : states_) {
+    if (IsWatched(directories_, Split(file).first)) continue;
     const TState now = Look(file);
     if (now != state) changed_ = true;
     state = now;
